The C test of the audit interface imports a ledger, reads JSON results and loads an image made by the sqlite3 shell. It does not exercise the progress and log hooks, queries with bound parameters, or export of the database image. These are calls where a C program passes function pointers and string arrays or borrows bytes from the handle, so a break there could go unnoticed. Please extend the test to cover all three from C, including a removed hook, a refused writing statement and an exported image loaded into another handle. Keep the existing checks.

The opening comment of this test says that it proves the audit header compiles as strict C99 and that a C caller can import a ledger, read the JSON results and load a shell-made image. The body matches that promise. In `main`, `test_import_and_json` runs on one handle and `test_shell_image` runs after it on the same handle.

Compiling the header as C only shows that the declarations parse. It does not show that a C function can be handed over as an `AuditProgressFn` or `AuditLogFn`, that the `user` pointer comes back intact, or that a C array of strings matches the `params` argument of `audit_query_json`. Those are the places where a C caller gives the library something more complicated than a buffer. The remaining gap runs the other way: `audit_export_db_bytes` lends the caller bytes that belong to the handle.

I extend this test rather than start another one, because the ledger it already imports is a good fixture for all three areas. It has four data rows, one with a quoted comma in its note and one with only four fields. The short row gives the log hook a rejected row to report, the quoted note gives a bound parameter something awkward to match, and the three stored rows give the export known contents.

For the hooks I want one small structure that both C callbacks fill through `user`. If the pointer were lost or altered, the counters would not move, so no separate check of the pointer is needed. The alternative is a set of file-level counters, but callbacks writing to globals would pass even if `user` were ignored, and that is exactly the part worth testing.

The progress hook is described as reporting the bytes scanned so far and in all, now and then and once at the end. I therefore pin down only what that promises: at least one report, no report that goes backwards or beyond its total, and a last report in which both numbers equal `strlen(kLedger)`. I do not fix the number of reports, since "now and then" leaves the library free to choose it.

The log hook gets the same restraint. Level 1 marks a completed step and level 2 a rejected row, so importing `kLedger` must give at least one message of each level, the second because of B2. The header gives neither the wording nor the exact number of messages, so I count non-empty messages and require more than zero of each. An exact count would turn a harmless extra message into a test failure.

The hooks have to be removed before `test_import_and_json` returns, because the structure they write to is a local variable and the handle goes on to be used by later tests. Passing NULL is the documented way to turn them off. I also want proof that this works, so I zero the counters, import the same ledger again with `replace` set to 1 and expect every counter to stay 0. This second import passes NULL for the result, which `audit_load_csv` allows, so `out` still holds the first import's figures for the row count check that follows. The stored rows are the same three as before.

The query check belongs directly after the existing SQL JSON check. There the ENG filter is written into the SQL text, and the result lists A1 and A2. With `?1` bound to `ENG` and `?2` bound to `dinner, late`, the result has to be `{"columns":["entry_id","note"],"rows":[["A2","dinner, late"]]}`. The header promises the same shape as `audit_query_sql_json`, so comparing the full text is justified. One detail matters in C: the array's elements have to be `const char *`, because C does not implicitly convert `char **` to `const char *const *`.

`audit_query_json` also promises to refuse a statement that writes, and to leave the text of the previous JSON call readable after a failure. A `DELETE FROM expenses;` covers both. The call must return NULL, the last error must read "statement would write", and the pointer from the A2 query must still hold the same JSON. The existing totals check comes straight after and expects 3500 cents and 3 rows, so it also confirms that nothing was deleted.

For the export, checking for a non-NULL pointer would be too weak. I check that the bytes begin with the 16-byte header of the SQLite file format, which is "SQLite format 3" with its terminating zero, and then load them into a second handle. Loading back into the same handle would be shorter, but it would prove less: that handle already holds the rows, so correct totals afterwards would not show that they came from the image.

On the second handle the expected values follow from the ledger. The row amounts are 1000, 2000 and 500 in row order, the total is 3500, the row count is 3, and a query ordered by `entry_id` returns A1, A2 and B1 with their departments and notes. A2's note appears there as `dinner, late`, so text with a comma is shown to survive the trip as well as the amounts.

I leave the violation counts out of this comparison on purpose. The second handle never receives `kPolicy`, and the header does not say whether an image load keeps the stored flags or judges the amounts again under the handle's own policy. Amounts, departments and notes come from the stored rows, so they are safe to compare. I would rather leave that question alone than have the test settle it by accident.

The order in `main` matters. The round trip has to run between the two existing tests, while the handle still holds the imported ledger, because `test_shell_image` replaces the database. The second handle is destroyed on every path, and since `audit_destroy` accepts NULL, a failed creation needs no special case. The instance count that `main` checks at the end should then also catch a leaked second handle. After the copy is gone I check that the first handle still reports 3500 cents and 3 rows, so the two handles are shown to be independent.

The existing checks stay exactly as they are, and the opening comment has to grow to name the hooks, bound parameters and export. The file still takes one argument and needs no further headers, since `stdint.h` types and the audit declarations are already available through the current includes. All of the expectations rest on the documented interface or on figures that follow from `kLedger`. I still have to build and run the test to confirm them.

@@ -1,6 +1,7 @@
 /* Checks that <ledgrove/audit.h> compiles as strict C99 beside
- * <ledgrove/csv.h>, and that a C caller can import a ledger, read the JSON
- * results and load a database image written by the sqlite3 shell.
+ * <ledgrove/csv.h>, and that a C caller can import a ledger under its own
+ * hooks, read the JSON results, bind query parameters, carry an exported
+ * image to a second handle and load one written by the sqlite3 shell.
  *
  * Usage: audit_c_test <path of the shell-made image> */
 #define C_CHECK_NAME "audit_c_test"
@@ -25,15 +26,64 @@
 /* Two keys, so audit_load_policy_text is expected to return 2. */
 static const char kPolicy[] = "MIN_RATE_CENTS=0\nMEAL_MAX_CENTS=1500\n";
 
+/* What the two hooks below were told; they reach it through their user pointer. */
+typedef struct HookCounts {
+  int progress_calls;
+  int out_of_order; /* 1 once a report went backwards or beyond its total */
+  uint64_t last_done;
+  uint64_t last_total;
+  int completed; /* messages of level 1 */
+  int rejected;  /* messages of level 2 */
+} HookCounts;
+
+static void on_progress(uint64_t bytes_done, uint64_t bytes_total, void *user) {
+  HookCounts *seen = (HookCounts *)user;
+  if (bytes_done < seen->last_done || bytes_done > bytes_total) seen->out_of_order = 1;
+  seen->last_done = bytes_done;
+  seen->last_total = bytes_total;
+  ++seen->progress_calls;
+}
+
+static void on_log(int32_t level, const char *message, void *user) {
+  HookCounts *seen = (HookCounts *)user;
+  if (message == NULL || message[0] == '\0') return;
+  if (level == 1) ++seen->completed;
+  if (level == 2) ++seen->rejected;
+}
+
 static void test_import_and_json(AuditHandle *h) {
   AuditLoadResult out;
   char expected[256];
+  static const char *const kA2Params[2] = {"ENG", "dinner, late"};
+  static const char kA2Json[] =
+      "{\"columns\":[\"entry_id\",\"note\"],\"rows\":[[\"A2\",\"dinner, late\"]]}";
+  HookCounts seen;
+  const char *text;
 
   /* Filling the result with 0xAB shows any field the import leaves unwritten; reserved must come
      back as 0. */
   memset(&out, 0xAB, sizeof out);
   check(audit_load_policy_text(h, kPolicy, (uint32_t)strlen(kPolicy)) == 2, "policy text");
+  memset(&seen, 0, sizeof seen);
+  check(audit_set_progress_callback(h, on_progress, &seen) == 0 &&
+            audit_set_log_callback(h, on_log, &seen) == 0,
+        "install the hooks");
   check(audit_load_csv(h, bytes(kLedger), (uint32_t)strlen(kLedger), 1, &out) == 0, "import");
+  check(seen.progress_calls > 0 && !seen.out_of_order && seen.last_done == strlen(kLedger) &&
+            seen.last_total == strlen(kLedger),
+        "progress reports");
+  /* The import itself is a completed step, and B2 is a rejected row. */
+  check(seen.completed > 0 && seen.rejected > 0, "log messages");
+
+  /* With the hooks off, the same import again stores the same rows and reports nothing. */
+  memset(&seen, 0, sizeof seen);
+  check(audit_set_progress_callback(h, NULL, NULL) == 0 &&
+            audit_set_log_callback(h, NULL, NULL) == 0,
+        "remove the hooks");
+  check(audit_load_csv(h, bytes(kLedger), (uint32_t)strlen(kLedger), 1, NULL) == 0,
+        "import without hooks");
+  check(seen.progress_calls == 0 && seen.completed == 0 && seen.rejected == 0,
+        "removed hooks stay silent");
   /* B2 counts only in total_rows. Of the three valid rows, A2 at 2000 cents breaks the 1500 meal
      limit, and 1000 + 2000 + 500 gives the 3500 sum. */
   check(out.total_rows == 4 && out.valid_rows == 3 && out.bad_col_rows == 1, "row counts");
@@ -55,6 +105,13 @@
              "{\"columns\":[\"entry_id\",\"note\"],\"rows\":[[\"A1\",\"lunch\"],"
              "[\"A2\",\"dinner, late\"]]}",
              "SQL JSON");
+  text = audit_query_json(h, "SELECT entry_id, note FROM expenses WHERE dept = ?1 AND note = ?2;",
+                          kA2Params, 2);
+  check_text(text, kA2Json, "JSON with bound parameters");
+  /* A refused statement changes no row and leaves the text of the query before it readable. */
+  check(audit_query_json(h, "DELETE FROM expenses;", NULL, 0) == NULL, "writing statement refused");
+  check_text(audit_last_error(h), "statement would write", "writing statement message");
+  check_text(text, kA2Json, "JSON kept after a refusal");
   check(audit_query_total_cents(h) == 3500 && audit_query_row_count(h) == 3, "totals");
   /* A failing query returns NULL and leaves SQLite's message as the last error. */
   check(audit_query_sql_json(h, "SELECT nope FROM expenses;") == NULL, "bad SQL gives NULL");
@@ -81,6 +138,38 @@
   return data;
 }
 
+/* Needs the rows of kLedger in h; carries them to a second handle as an image. */
+static void test_export_round_trip(AuditHandle *h) {
+  /* The file format starts with this text and its terminating zero, 16 bytes in all. */
+  static const char kMagic[] = "SQLite format 3";
+  static const int64_t kLedgerOrder[3] = {1000, 2000, 500};
+  size_t len = 0;
+  const uint8_t *image = audit_export_db_bytes(h, &len); /* belongs to h */
+  AuditHandle *copy = audit_create(NULL, NULL);
+  const int64_t *cents;
+
+  check(image != NULL && len > sizeof kMagic && memcmp(image, kMagic, sizeof kMagic) == 0,
+        "export the image");
+  check(copy != NULL, "create the second handle");
+  if (image != NULL && copy != NULL) {
+    check(audit_load_db_bytes(copy, image, (uint32_t)len) == 0, "load the exported image");
+    cents = audit_row_cents_ptr(copy);
+    check(audit_row_cents_count(copy) == 3 && cents != NULL &&
+              memcmp(cents, kLedgerOrder, sizeof kLedgerOrder) == 0,
+          "row cents of the copy");
+    check(audit_query_total_cents(copy) == 3500 && audit_query_row_count(copy) == 3,
+          "totals of the copy");
+    check_text(audit_query_sql_json(copy, "SELECT entry_id, dept, note FROM expenses "
+                                          "ORDER BY entry_id;"),
+               "{\"columns\":[\"entry_id\",\"dept\",\"note\"],\"rows\":[[\"A1\",\"ENG\",\"lunch\"],"
+               "[\"A2\",\"ENG\",\"dinner, late\"],[\"B1\",\"FIN\",\"coffee\"]]}",
+               "rows of the copy");
+  }
+  audit_destroy(copy);
+  check(audit_query_total_cents(h) == 3500 && audit_query_row_count(h) == 3,
+        "source kept after the copy is gone");
+}
+
 static void test_shell_image(AuditHandle *h, const char *path) {
   /* The amounts in the order audit_row_cents_ptr must list them: rowid order rather than sorted
      order. */
@@ -132,6 +221,7 @@
   if (h != NULL) {
     check_text(audit_last_error(h), "", "no failure yet");
     test_import_and_json(h);
+    test_export_round_trip(h); /* before the shell image replaces the ledger */
     test_shell_image(h, argv[1]);
     audit_destroy(h);
   }
